A reset listener cannot safely ask for a different reset from inside its own callback. A request made there starts the listener calls over from the first instance, including the listener that is asking, so a listener that always escalates recurses without end and the hardware is never reached. Once the reset PPIs are installed, such a request should carry on with the listeners that have not been called yet, give them the type now requested, and then perform that reset. Listeners already called are not called again. Requests made outside a callback must behave as they do today.

NotifyResetListeners locates ResetNotifyPpi instances by rising index, calls OnReset on each, and stops when a lookup fails. The index is a local variable that starts at 0 on every call. That is correct for a single request, but it means a call knows nothing about another call that is still in progress further up the stack. ResetThroughPort notifies first and writes the port afterwards, so a request that never finishes its notifications never reaches the hardware.

A listener has a good reason to make a request of its own. It is the code that learns a reset is coming, and it may know that a warm reset is not enough and a cold or global one is needed. The natural way to say so is to call the reset interface from OnReset. Its returned status cannot serve that purpose, because the loop discards it.

Take three listeners A, B and C, a cold request, and a B that always asks for a global reset. Under the present lines A and B hear kChipsetResetCold, then B's request starts again at index 0, so A and B hear kChipsetResetGlobal, B asks again, and so on. C is never called and neither request gets as far as its hardware write. Only a private guard inside B could stop the recursion.

With the change, the same case goes differently. A is called at index 0 and B at index 1, and the stored place is 2 by the time B runs. B's global request reads 2, calls C with kChipsetResetGlobal, finds no instance 3, and goes on to its reset. A and B are called once with the cold type, and C is called once with the global type, which is the reset that is then attempted.

The place therefore has to be shared between nested calls. A static variable is the obvious choice, but platform.h says that the module runs from flash, where a store to its data section need not persist. The state needs real memory. InstallResetPpis already allocates a pool block for the chipset interface, and that block can be found again through PeiLocatePpi, so I put one extra word behind the published member. A separate HOB or a private PPI would need another GUID and another allocation for the same word.

Other modules must still see an ordinary ChipsetResetPpi. The published structure is the first member of InstalledChipsetReset, and a static_assert fixes its offset at 0. The interface request grows from 4 to 8 bytes, while the number of allocations stays at two per PPI, and running out of pool still returns EFI_OUT_OF_RESOURCES. InstallOneResetPpi currently builds the interface from a single member, so it takes a complete initial value instead and copies that into the block.

Finding the block needs some care. Another module could publish kChipsetResetPpiGuid with its own interface, and reading a second word behind that one would be wrong. FindListenerRound therefore accepts an instance only when its Reset member is ChipsetResetPpiReset, and otherwise looks at the next instance. If the module's PPIs are ever installed twice, the search settles on the first matching instance each time, so nested calls agree on the same word.

When no such instance exists, because nothing is installed yet or the chipset installation failed, NotifyResetListeners counts in a local variable exactly as it does now. A nested request in that state still starts over. I accept this, since there is no shared memory to use at that point and refusing to notify at all would be worse. ModuleEntryPoint's side of the module calls InstallResetPpis, so the ordinary case probably has the block in place before any reset is requested.

The index is raised before OnReset is called, not after. This makes the nested request skip the listener that is asking, and it also lets 0 mean that no round is running, because the word is at least 1 inside any callback. No separate flag is needed. A call that reads 0 is the one that began the round, and it alone sets the word back to 0 when its loop ends, so the next independent request calls every listener again.

The reset functions can return when the hardware does not act, and that path matters. If the nested call cleared the word, B's return would send the outer loop back to index 0 and A would be called twice. Instead the nested call leaves the word at 3. The outer loop then looks up instance 3, finds nothing, clears the word and continues with the original cold reset. C has heard only the global type in that case, which I consider acceptable after an escalation that failed.

I also considered recording the wanted type and letting the outer request perform it after the loop. That would return control to a listener that has just asked for a reset, and every function that calls NotifyResetListeners would have to honour a changed type. The management command code calls NotifyResetListeners itself, so it would be affected too. Continuing the round inside the nested request leaves the signature and the EFI_SUCCESS result alone.

A test should install the PPIs, register three listeners, let the second request another type, and check the exact sequence of calls and types as well as which reset takes place. A second case should let the nested request return without effect, then check that no listener is called twice and that the outer reset follows. A third should issue two plain requests that both return and expect all listeners both times, which pins the return to 0. A foreign interface under the same GUID deserves a case as well.

@@ -3,7 +3,8 @@
  * sequence. Cold and warm requests on the chipset PPI pass through Reset2PpiResetSystem, so both
  * interfaces share one path to ResetThroughPort; shutdown and global requests go to PowerOffSystem
  * and GlobalResetSystem. Listeners run before any of these touches the hardware, since code after
- * the final write may not run.
+ * the final write may not run. A listener may itself request a reset: once the chipset PPI is
+ * installed, that request goes on with the listeners not yet called and then resets.
  */
 #include "chipset/reset.h"
 
@@ -24,21 +25,46 @@
 static_assert(sizeof(EFI_PEI_PPI_DESCRIPTOR) == 12);
 static_assert(sizeof(EFI_PEI_RESET2_PPI) == 4);
 
-// One descriptor and the one-member interface, each in its own pool block, then installed.
-template <typename Ppi, typename Member>
-EFI_STATUS InstallOneResetPpi(const EFI_GUID* guid, Member member) {
+// The chipset interface as this module installs it: the published member, then the place in the
+// listener round. A store to a static variable need not persist while the module runs from flash,
+// so the place is kept in the interface's pool block.
+struct InstalledChipsetReset {
+  ChipsetResetPpi Ppi;
+  // Index of the next listener to call. 0 means that no round is running, since the index is
+  // raised before each call.
+  UINTN NextListener;
+};
+// Other modules see the block as a plain ChipsetResetPpi.
+static_assert(offsetof(InstalledChipsetReset, Ppi) == 0);
+
+// One descriptor and a copy of the interface, each in its own pool block, then installed.
+template <typename Interface>
+EFI_STATUS InstallOneResetPpi(const EFI_GUID* guid, const Interface& initial) {
   auto* descriptor =
       static_cast<EFI_PEI_PPI_DESCRIPTOR*>(AllocateZeroPool(sizeof(EFI_PEI_PPI_DESCRIPTOR)));
   if (descriptor == nullptr) return EFI_OUT_OF_RESOURCES;
-  auto* interface = static_cast<Ppi*>(AllocateZeroPool(sizeof(Ppi)));
+  auto* interface = static_cast<Interface*>(AllocateZeroPool(sizeof(Interface)));
   if (interface == nullptr) return EFI_OUT_OF_RESOURCES;
-  *interface = Ppi{member};
+  *interface = initial;
   // The terminate flag makes this single descriptor a complete list. The descriptor keeps the guid
   // pointer itself, so the GUID must outlive the installation.
   descriptor->Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   descriptor->Guid = guid;
   descriptor->Ppi = interface;
   return PeiInstallPpi(descriptor);
+}
+
+// The place in the listener round, kept in the first chipset interface that this module installed;
+// nullptr when there is none. Another module may publish the same GUID with a shorter block, so an
+// instance counts only when it carries this module's function.
+UINTN* FindListenerRound() {
+  for (UINTN instance = 0;; ++instance) {
+    VOID* ppi = nullptr;
+    if (EFI_ERROR(PeiLocatePpi(&kChipsetResetPpiGuid, instance, nullptr, &ppi))) return nullptr;
+    auto* chipsetReset = static_cast<ChipsetResetPpi*>(ppi);
+    if (chipsetReset == nullptr || chipsetReset->Reset != &ChipsetResetPpiReset) continue;
+    return &reinterpret_cast<InstalledChipsetReset*>(chipsetReset)->NextListener;
+  }
 }
 
 void ResetThroughPort(UINT32 listenerType, UINT8 control) {
@@ -51,22 +77,36 @@
 EFI_STATUS InstallResetPpis() {
   // The chipset PPI's own install status is not looked at; only running out of pool
   // stops before the second.
-  const EFI_STATUS first =
-      InstallOneResetPpi<ChipsetResetPpi>(&kChipsetResetPpiGuid, &ChipsetResetPpiReset);
+  const InstalledChipsetReset chipsetReset = {{&ChipsetResetPpiReset}, 0};
+  const EFI_STATUS first = InstallOneResetPpi(&kChipsetResetPpiGuid, chipsetReset);
   if (first == EFI_OUT_OF_RESOURCES) return first;
-  return InstallOneResetPpi<EFI_PEI_RESET2_PPI>(&kPeiReset2PpiGuid, &Reset2PpiResetSystem);
+  const EFI_PEI_RESET2_PPI reset2 = {&Reset2PpiResetSystem};
+  return InstallOneResetPpi(&kPeiReset2PpiGuid, reset2);
 }
 
 EFI_STATUS NotifyResetListeners(UINT32 resetType) {
+  // Without the installed chipset interface there is no shared place, so the round is counted here
+  // and a request made by a listener starts over.
+  UINTN ownRound = 0;
+  UINTN* next = FindListenerRound();
+  if (next == nullptr) next = &ownRound;
+  // A request made by a listener finds the place above 0 and goes on from there.
+  const bool outermost = *next == 0;
   // Instances are located by rising index until a lookup fails, which is the normal end. A
   // listener's own status is dropped, so one that fails cannot keep the later ones from hearing of
   // the reset.
-  for (UINTN instance = 0;; ++instance) {
+  for (;;) {
+    const UINTN instance = *next;
     VOID* ppi = nullptr;
     if (EFI_ERROR(PeiLocatePpi(&kResetNotifyPpiGuid, instance, nullptr, &ppi))) break;
+    // Raised before the call, so that a request from this listener does not call it again.
+    *next = instance + 1;
     const auto* listener = static_cast<const ResetNotifyPpi*>(ppi);
     if (listener != nullptr && listener->OnReset != nullptr) (void)listener->OnReset(resetType);
   }
+  // Only the request that began the round ends it. A nested one whose reset did not act leaves the
+  // place at the end, and the outer loop then finds nobody left to call.
+  if (outermost) *next = 0;
   return EFI_SUCCESS;
 }
 
